Screen readers cannot tell how text looks in the multi-line text boxes. An attribute request at any valid offset returns an empty list and gives the whole text as its range, even where a word is bold or coloured. Someone who asks their screen reader about formatting in a rich-text box therefore learns nothing. Such a request should report bold, italic, underline, strike-out, superscript or subscript, and solid text and background colours, together with the range over which they hold. Unformatted text and single-line boxes should keep today's answer, as should offsets outside the text.

The weak spot is `attributes` in `TextBoxAccessible`. It sets both range pointers to -1, turns an offset of -1 into the length, and returns an empty string for an offset outside the text. For every other offset it then writes 0 and `length` as the range and returns an empty string. That answer means that the entire text has one uniform look with nothing worth mentioning. It never consults the document's formats, so it cannot be anything else.

For a box that holds only unformatted text this answer is correct, and I want to keep it. For a `QTextEdit` it is wrong as soon as one word is bold. The class serves the name boxes, the profile fields and descriptions, and the report, and the factory function is what the program's accessibility code returns for such an object. A rich-text report is therefore the likeliest place for a listener to miss emphasis that a sighted reader gets at once.

Take a document built from the HTML `one <b>two</b> three`. Its text is `one two three`, which is 13 characters long. Today `attributes(5, ...)` returns an empty string with the range 0 to 13, although offset 5 lies inside the bold word. With the new code it returns `font-weight:bold;` with the range 4 to 7. Offset 0 gives an empty string with the range 0 to 4, and offset 8 gives an empty string with the range 7 to 13.

The range matters as much as the list. A screen reader that reads text with formatting typically asks at one offset, takes the returned end, and asks again from there. A correct list with a range of 0 to 13 would make the whole sentence sound bold. For that reason I treat the two as one value, a small `Run` struct that holds a `Span` and an attribute string, so that no code path can return one without the other.

The checks on the offset stay where they are, in the shared method. Only its last three statements change: they now ask a virtual `RunAt` for the run and copy its fields out. The default `RunAt` returns the range from 0 to `characterCount()` with an empty string, which is exactly the present answer. A single-line box gets no override, so it keeps that answer. This follows the pattern of `Lines`, where the base class also has a simple default for one kind of box.

The override belongs in `DocumentAccessible`, because both multi-line widgets keep their text in a `QTextDocument`. It walks the blocks and, within each block, the fragments, which are the stretches that share a character format. It keeps a current run that starts at 0 with no attributes. When a fragment's attributes differ from the current ones, there are two cases. If the fragment starts after the offset, it ends the run and the answer is ready. Otherwise it starts a new run.

An obvious alternative is to put a `QTextCursor` at the offset and read its `charFormat()`. I reject it for two reasons. First, a cursor reports the format of the character before its position, except at the start of a non-empty block, so an answer would be off by one at the edge of a run inside a paragraph. Second, it gives no range, so I would still have to search in both directions for the edges. Walking the fragments gives the format and the edges from the same source.

Comparing the attribute strings, and not the formats themselves, is deliberate. Two neighbouring fragments can differ in a property that the list does not mention, such as a link target or a font family. Splitting the range there would only make a screen reader ask twice for the same answer. It also keeps unformatted multi-line text whole: each non-empty paragraph has at least its own fragment, but all of them give an empty string, so the range remains 0 to the length.

Paragraph ends need a decision, because the separator between two blocks belongs to no fragment. In this scheme it simply stays in the run before it, since a run ends only where a fragment with other attributes begins. Two bold paragraphs `ab` and `cd` read as five characters with the line feed, and they give one bold run from 0 to 5. An empty paragraph likewise goes with the text before it. If the document opens with an empty paragraph, that position belongs to the initial unformatted run.

At the very end of the text, offset and length are equal and no fragment can start later, so the walk finishes and returns the last run. For the 13-character example, both 13 and -1 give an empty string with the range 7 to 13. An empty document has no fragments and gives 0 to 0 with an empty string, as it does now. The loops visit each block and fragment at most once, so a request always terminates.

For the list itself I use the `name:value;` form with the IAccessible2 attribute names, which is the convention for this interface. Weight is reported only from `QFont::Bold` upwards, as `bold`. Superscript and subscript become `super` and `sub`. The underline needs a small mapping, because `QTextCharFormat` distinguishes dashed, dotted and wavy lines as well as a plain one. The spell-check underline has no name of its own there, so I report it as `wave`, which is the closest match.

I report only what the format sets, not the defaults. Listing `font-weight:normal` for every unformatted stretch would change the answer for plain text, and nobody needs to hear it. The same rule applies to colours: a format without a foreground yields a brush with no style, and only a `Qt::SolidPattern` brush is reported. Red text gives `color:rgb(255,0,0);`. A gradient or texture has no single colour that I could name honestly, so it is left out.

The cost is a walk from the start of the document to the end of the requested run, plus `characterCount()`, which is probably the heavier part because it has to obtain the length of the whole text. I see no reason to keep the runs between calls, since every change to the document would make them stale. One limit follows from the approach: formats that a syntax highlighter places on the layout are not part of the fragments. Whether any box uses a highlighter still has to be checked, but such a box would answer as it does today.

A test should pin the example above at offsets 0, 5, 8 and 13, checking both the string and the range, and it should check that offset 14 still gives an empty string with -1 for both ends. The edges deserve their own checks: offset 4 must be in the bold run and offset 7 must not. I would add the two bold paragraphs as one run, a word that is both italic and red to fix the order of the list, a multi-paragraph `QPlainTextEdit`, and a `QLineEdit` with its unchanged answer.

@@ -8,7 +8,9 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 struct Span {
     int start = -1;
     int end = -1;
+};
+
+// A stretch of text that looks the same throughout, and how it looks: a
+// "name:value;" list of IAccessible2 text attributes, empty for plain text.
+struct Run {
+    Span span;
+    QString attributes;
 };
 
 // What the line breaks of a box are: a single-line box is one line; a
@@ -128,6 +137,55 @@
     return offset;
 }
 
+QString UnderlineValue(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::NoUnderline:
+            break;
+        case QTextCharFormat::SingleUnderline:
+            return QStringLiteral("solid");
+        case QTextCharFormat::DashUnderline:
+            return QStringLiteral("dash");
+        case QTextCharFormat::DotLine:
+            return QStringLiteral("dotted");
+        case QTextCharFormat::DashDotLine:
+            return QStringLiteral("dot-dash");
+        case QTextCharFormat::DashDotDotLine:
+            return QStringLiteral("dot-dot-dash");
+        case QTextCharFormat::WaveUnderline:
+        case QTextCharFormat::SpellCheckUnderline:  // no name of its own
+            return QStringLiteral("wave");
+    }
+    return {};
+}
+
+// Empty for a brush that is not one plain colour.
+QString ColorValue(const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern) return {};
+    const QColor color = brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// What a format sets apart from plain text; defaults are not listed.
+QString AttributesOf(const QTextCharFormat& format) {
+    QString list;
+    const auto add = [&list](const QString& name, const QString& value) {
+        if (!value.isEmpty()) list += QStringLiteral("%1:%2;").arg(name, value);
+    };
+    if (format.fontWeight() >= QFont::Bold)
+        add(QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (format.fontItalic()) add(QStringLiteral("font-style"), QStringLiteral("italic"));
+    add(QStringLiteral("text-underline-style"), UnderlineValue(format.underlineStyle()));
+    if (format.fontStrikeOut())
+        add(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add(QStringLiteral("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add(QStringLiteral("text-position"), QStringLiteral("sub"));
+    add(QStringLiteral("color"), ColorValue(format.foreground()));
+    add(QStringLiteral("background-color"), ColorValue(format.background()));
+    return list;
+}
+
 // A text box as a screen reader sees it. Subclasses say how their widget
 // holds text, caret and selection; the rules for offsets and edits are here.
 class TextBoxAccessible : public QAccessibleWidget,
@@ -220,9 +278,10 @@
         *startOffset = *endOffset = -1;
         if (offset == -1) offset = length;
         if (offset < 0 || offset > length) return {};
-        *startOffset = 0;
-        *endOffset = length;
-        return {};
+        const Run run = RunAt(offset);
+        *startOffset = run.span.start;
+        *endOffset = run.span.end;
+        return run.attributes;
     }
 
     // Edits: none in a read-only box; offsets outside the text mean its end,
@@ -251,6 +310,9 @@
     // Selects from anchor to position, the caret at position.
     virtual void Select(int anchor, int position) = 0;
     virtual void Replace(int start, int end, const QString& text) = 0;
+    // The run that holds offset (0 to the length): all of the text, as plain
+    // text, for a box that has no formats.
+    virtual Run RunAt(int /*offset*/) const { return Run{Span{0, characterCount()}, QString()}; }
     virtual LineOf Lines() const {
         return [length = characterCount()](int) { return Span{0, length}; };
     }
@@ -414,6 +476,27 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.insertText(text);
+    }
+    // A run ends only where text of another look begins, so line feeds and empty
+    // paragraphs go with the text before them, and a look kept over several
+    // paragraphs is one run. At the very end it is the last run.
+    Run RunAt(int offset) const override {
+        Run run{Span{0, characterCount()}, QString()};
+        for (QTextBlock block = Box()->document()->begin(); block.isValid();
+             block = block.next()) {
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                const QTextFragment fragment = part.fragment();
+                const QString attributes = AttributesOf(fragment.charFormat());
+                if (attributes == run.attributes) continue;
+                if (fragment.position() > offset) {
+                    run.span.end = fragment.position();
+                    return run;
+                }
+                run.span.start = fragment.position();
+                run.attributes = attributes;
+            }
+        }
+        return run;
     }
     // Lines as the box lays them out; a block not laid out yet is one line.
     LineOf Lines() const override {
